The backdrop veil covers only the primary monitor's work area. On a desktop with several monitors, widgets, the bar or the floating window on another monitor have no veil behind them, and a click there can land in another program instead of taking the veil away. The veil should cover the work area of every monitor and leave the taskbars uncovered. It should also keep up when monitors or work areas change while it is shown, without changing its place in the Z order. On a single monitor it should cover the same area as today.

When `Show` creates the veil, it calls `SystemParametersInfoA` with `SPI_GETWORKAREA` and uses the resulting `rcWork` as the window's rectangle. That query answers for the primary monitor only, however many monitors the desktop has. The rectangle is also used only in the branch that creates the window, so a veil that already exists is never measured against the desktop again.

The effect is more than cosmetic. The veil is meant to lie behind the running widgets, the bar and the floating window, and any of these can be on a second monitor. The veil also relies on the mouse capture to notice a click elsewhere. Windows does not deliver a fresh button press over another thread's window to the capturing window, so a click on an uncovered monitor goes to whatever program is there, and the veil stays up.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right without a taskbar. Today `rcWork` is 0, 0, 1920, 1040, and everything from x = 1920 onwards is bare. The wanted veil spans 0, 0 to 3840, 1080, but leaves out the strip from 0, 1040 to 1920, 1080 where the taskbar lies.

One option is to keep a single rectangle and pick the monitor that holds the bar. That still leaves widgets on the other monitors uncovered, which is the same defect moved elsewhere. Another option is one veil window per monitor, but the owner holds a single `CWidgetBackdropDlg` pointer, and `Show` and `Destroy` are built around it. Several windows would need shared capture and shared closing, and the class declaration would have to change.

I therefore keep one window and give it a shape. `EnumDisplayMonitors` visits each monitor, and the callback `AddWorkArea` joins the monitor's `rcWork` to a `CRgn`. The box around that region becomes the window rectangle. When the areas do not fill the box, the region itself becomes the window region, so taskbars and the gaps between monitors of different sizes stay free.

`GetRgnBox` already tells me whether a shape is needed. `SIMPLEREGION` means that the joined areas form one rectangle, so a plain window is enough. That is the result on a single monitor: with a work area of 0, 0, 1920, 1040 the veil gets that rectangle and no window region, just as now. It is also the result for two side-by-side monitors whose work areas have the same top and bottom. `COMPLEXREGION` is the only case that sets `bShaped`. The region is then moved by the negative of the box's top-left corner, because a window region is relative to its window. This matters for a monitor to the left of the primary one, where the box starts at a negative x.

Failures should never leave the veil worse off than it is today. A monitor that `GetMonitorInfoA` cannot describe is skipped and the enumeration goes on. If the region cannot be created, or ends up empty, `FindVeilPlace` falls back to the present `SPI_GETWORKAREA` query. If `SetWindowRgn` refuses the region, the system has not taken ownership of it, so `PlaceVeil` deletes the handle. On success the handle belongs to the system, which is why it is detached from the `CRgn` first.

Next come changes while the veil is up. A monitor can be unplugged, the resolution can change, or a taskbar can move. Windows sends top-level windows `WM_DISPLAYCHANGE` for the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a changed work area. The veil is created without a parent, so it should receive both. I handle them in the message map with `WCL_ENTRY` and a file-local function, because the usual handler macros need member functions and the class declaration should stay as it is.

Repeated calls to `Show` also need attention. A program can change the work area through `SystemParametersInfo` without asking for the broadcast, and then no message arrives. So the branch for an existing veil checks the placement too. `FollowDisplays` ignores a veil that is already closing and one without a window, so the handle test that follows in `Show` keeps its meaning and its `FALSE` result.

All these triggers can arrive close together, and most of them change nothing. `IsVeilPlaced` compares the current window rectangle and window region with the wanted ones, and `PlaceVeil` returns early when they match. Without that check, every repeated command would set the region again and redraw the whole veil.

The Z order must not suffer. Once the widgets and the bar have been brought in front, a veil that moved itself to the top would cover them. `PlaceVeil` therefore always passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. For a new veil, `Show` places the window first and then calls `SetWindowPos` with `wndTop` and `SWP_SHOWWINDOW`, without moving or sizing it. It thus still appears on top and without activation, as today, and is not seen at its template size first.

Painting has to change as well. `OnPaint` sends the whole client rectangle through `CBufferedPaint`, and returns without drawing anything when `buffer.Get()` is `NULL`. With the two monitors above, the client area becomes 3840 by 1080, and the buffer would be that large for a single flat colour, with a bigger risk of failing. Filling `dc.m_ps.rcPaint` directly with the `BACKDROP_GREY` brush gives the same pixels, touches only what is invalid and has no buffer to lose. The `BufferedPaint.h` include then has no use left here.

Callers see the same interface. The bar calls `Show(this, m_pBackdrop)` for its command, and neither the signature nor the pointer handling changes. `RouteClick` works in screen coordinates, so a widget button on another monitor is probably found just as it is on the primary one. This still has to be checked with a monitor to the left, where x is negative.

A test can pin down the single-monitor case by comparing the veil's `GetWindowRect` with `SPI_GETWORKAREA` and expecting `GetWindowRgn` to return `ERROR`. With several monitors, it should expect the centre of each monitor's work area to be inside the veil and a point on a taskbar outside it. A further test can move the veil's window by hand, send it `WM_DISPLAYCHANGE`, and expect it back on its bounds with the windows above it still above it. Sending `WM_SETTINGCHANGE` with a different `wParam` should leave the moved window where it is.

@@ -1,6 +1,5 @@
 #include "WidgetBackdropDlg.h"
 
-#include "BufferedPaint.h"
 #include "FloatingWnd.h"
 #include "WclOwners.h"
 #include "WidgetLauncherDlg.h"
@@ -8,10 +7,88 @@
 
 #include <new>
 
+namespace {
+
+// Where the veil lies: over the work areas of all monitors.
+struct VEIL_PLACE {
+    CRgn region;    // the work areas; relative to rcBounds when bShaped
+    RECT rcBounds;  // the rectangle around them, in screen coordinates
+    BOOL bShaped;   // the areas do not fill the rectangle
+};
+
+// Joins one monitor's work area to the region; a monitor that cannot be
+// asked is left out, the others still count.
+BOOL CALLBACK AddWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    CRgn* pRegion = reinterpret_cast<CRgn*>(lParam);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(hMonitor, &info)) return TRUE;
+    CRgn area;
+    if (area.CreateRectRgnIndirect(&info.rcWork)) pRegion->CombineRgn(pRegion, &area, RGN_OR);
+    return TRUE;
+}
+
+void FindVeilPlace(VEIL_PLACE* pPlace)
+{
+    ::SetRectEmpty(&pPlace->rcBounds);
+    pPlace->bShaped = FALSE;
+    int nType = ERROR;
+    if (pPlace->region.CreateRectRgn(0, 0, 0, 0)) {
+        ::EnumDisplayMonitors(NULL, NULL, AddWorkArea, reinterpret_cast<LPARAM>(&pPlace->region));
+        nType = pPlace->region.GetRgnBox(&pPlace->rcBounds);
+    }
+    if (nType == COMPLEXREGION) {
+        // A window region counts from the window's top-left corner.
+        pPlace->region.OffsetRgn(-pPlace->rcBounds.left, -pPlace->rcBounds.top);
+        pPlace->bShaped = TRUE;
+    } else if (nType != SIMPLEREGION) {
+        // No monitor could be asked: the primary one's work area will do.
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &pPlace->rcBounds, 0);
+    }
+}
+
+BOOL IsVeilPlaced(HWND hVeil, const VEIL_PLACE& place)
+{
+    RECT rc = {};
+    if (!::GetWindowRect(hVeil, &rc) || !::EqualRect(&rc, &place.rcBounds)) return FALSE;
+    CRgn current;
+    if (!current.CreateRectRgn(0, 0, 0, 0)) return FALSE;
+    BOOL bShaped = ::GetWindowRgn(hVeil, (HRGN)current.GetSafeHandle()) != ERROR;
+    if (bShaped != place.bShaped) return FALSE;
+    return !bShaped || current.EqualRgn(&place.region);
+}
+
+// Lays the veil over the work areas. Its place in the Z order stays: the
+// windows it is there to show are in front of it already.
+void PlaceVeil(HWND hVeil)
+{
+    VEIL_PLACE place;
+    FindVeilPlace(&place);
+    if (IsVeilPlaced(hVeil, place)) return;
+    const RECT& rc = place.rcBounds;
+    ::SetWindowPos(hVeil, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system owns the region once it has taken it.
+    HRGN hRegion = place.bShaped ? (HRGN)place.region.Detach() : NULL;
+    if (!::SetWindowRgn(hVeil, hRegion, TRUE) && hRegion) ::DeleteObject(hRegion);
+}
+
+// The monitors or their work areas may have changed under the veil.
+void FollowDisplays(CWidgetBackdropDlg* pVeil)
+{
+    if (pVeil->IsClosing() || pVeil->GetSafeHwnd() == NULL) return;
+    PlaceVeil(pVeil->GetSafeHwnd());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWidgetBackdropDlg, CDialog)
     ON_WM_LBUTTONDOWN()
     ON_WM_PAINT()
     ON_MESSAGE(WM_BACKDROP_CLOSE, OnCloseBackdrop)
+    WCL_ENTRY(WM_DISPLAYCHANGE, FollowDisplays(p_))
+    WCL_ENTRY(WM_SETTINGCHANGE, if (w_ == SPI_SETWORKAREA) FollowDisplays(p_))
 END_MESSAGE_MAP()
 
 // Made without a parent window: a veil owned by the bar would always lie
@@ -48,11 +125,13 @@
             delete pNew;
             return FALSE;
         }
-        RECT rcWork = {};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-        pNew->SetWindowPos(&CWnd::wndTop, rcWork.left, rcWork.top, rcWork.right - rcWork.left,
-                           rcWork.bottom - rcWork.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // Placed first, then shown: it is not seen at its template's size.
+        PlaceVeil(pNew->GetSafeHwnd());
+        pNew->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         pBackdrop = pNew;
+    } else {
+        // A work area can be changed without a message to anyone.
+        FollowDisplays(pBackdrop);
     }
     if (pBackdrop->GetSafeHwnd() == NULL) return FALSE;
 
@@ -138,13 +217,11 @@
 
 void CWidgetBackdropDlg::OnPaint()
 {
+    // One flat colour needs no buffer, which would have to be as large as the
+    // rectangle around all monitors.
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    CBufferedPaint buffer(dc.GetSafeHdc(), rc);
-    if (buffer.Get() == NULL) return;
     CScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(BACKDROP_GREY));
-    ::FillRect(buffer.Get(), &rc, brush.Get());
+    ::FillRect(dc.GetSafeHdc(), &dc.m_ps.rcPaint, brush.Get());
 }
 
 void CWidgetBackdropDlg::OnCancel()
